Clicking a revealed node behind a locked edge next to the player does nothing and gives no explanation, so the refusal looks like a missed click. The quest panel should say that the way is locked and name the quest that opens it, without filling up while the button is held.

On a click, update_node moves the marker only when a passable neighbour holds it and the world is not already moving the player. passable_neighbours leaves out far ends behind EDGE_LOCKED edges, so a click on a node whose only link to the player is locked finds no candidate. nResult stays null and the click branch ends in silence. The player cannot tell a locked way from a click that missed, or from a node that is simply too far away. The world already holds the answer, because each open QUEST records both eLocked and nTarget.

I want the explanation to come after the loop that tries the move, and only when nResult is still null. If a second, passable edge joined the same two nodes, the move would win and no complaint would appear. I also keep the is_player_moving condition, since a click during travel is refused for a different reason. Matching on eLocked rather than on nLocked ties the message to the exact edge that stops the player. Printing from reveal_neighbours would not help, because it runs when nodes are revealed and not when a click is refused.

The click test reads mouse_b as a level, so a held button repeats it every tick. Comparing the text with the newest panel line stops the repeats without a latch, which would need a new member in the class. Clicking the same node again later does add the line again if another message has arrived since. A locked edge with no matching quest, or whose quest has no target, still gets a plain message that the way is locked.

Suppose the player stands next to Harrow across a locked edge whose quest targets Dunmere. Today a click on Harrow leaves the marker where it is and adds no message. With the change the marker still stays, and the panel gains "Quest to Dunmere opens the way to Harrow." once, even if the button is down for 30 ticks. A test should pin that text, the single line over several ticks, the null result, and that a click on a passable neighbour adds no such line.

@@ -41,6 +41,20 @@
     std::list<NODE*> l_Far;
     node->for_each_far_end(take, [&](NODE* n) { l_Far.push_back(n); });
     return l_Far;
+}
+
+// Tells the player why a click on node was refused: e is locked, and which quest opens it.
+void report_locked_edge(NODE* node, EDGE* e)
+{
+    WORLD* pWorld = WORLD::instance();
+    std::string strText = "The way to " + *node->sName + " is locked.";
+    for (QUEST* q : pWorld->open_quests())
+        if (q->eLocked == e && q->nTarget != nullptr)
+            strText = "Quest to " + *q->nTarget->sName + " opens the way to " + *node->sName + ".";
+    // A held button clicks again every tick, so the newest line is not repeated.
+    const std::list<std::string*>& l_Lines = pWorld->get_messages();
+    if (l_Lines.empty() || *l_Lines.back() != strText)
+        pWorld->add_message(new std::string(strText));
 }
 }
 
@@ -173,6 +187,14 @@
                 c->pan_to(fX + fMove_modifier, fY, 2.0f);
             }
         }
+        // Without a move, a locked edge to the player's node is the reason worth telling.
+        if (nResult == nullptr && !WORLD::instance()->is_player_moving())
+            for (EDGE* e : l_Edges)
+            {
+                NODE* f = e->other_end(this);
+                if (f != nullptr && f->bPlayer && e->get_type() == EDGE_LOCKED)
+                    report_locked_edge(this, e);
+            }
     }
 
     check_quest();
